The scene material tests drive `Apply` only with clips whose curves are constant. An `Apply` that always read frame 0, or kept the values of an earlier call, would pass them. A clone that lost its play position would pass too.

Please cover animations that change while they play: diffuse and ambient colour including its alpha byte, material alpha, and all four texture layers, each following its own animation. Also cover a binding that is given another clip between two applies, and a clone that takes over its source's position and then plays on independently. The existing checks must stay.

`MaterialAnims` fills its curve table with five `ConstantCurve` entries, and the clips take all their values from those. Each of those clips therefore has the same value at frame 0 as at any later frame. That makes the expected numbers easy to state, but it leaves out the one thing an animation is for: time.

The consequence is concrete. Clip 2 gives alpha 0.25 whatever the player's time is, so a check for 0.25 passes whether `Apply` evaluates at the current frame or always at frame 0. The same holds for the two colours and for the texture transform. The clone test has the same blind spot, because it binds only that constant alpha clip. A clone whose player started again from 0 would look exactly like one that continued where its source was.

The cure is data that differs from frame to frame. I add a small `FadeCurve(first, last)` that takes the linear `FrameCurve` from the test support and replaces the values of its two keys. Using `FrameCurve` directly would be simpler still, but its values run from 0 to 100. As colour components they would clamp to 255 from frame 1 on, which again hides the time. Fades between 0 and 1 keep every component inside the range where packing shows the frame.

Two such curves are enough, one rising from 0 to 1 and one falling from 1 to 0. They go to the end of the table, as indices 5 and 6, so the indices used by the present clips keep their meaning. The new clips likewise go after the present four, as clips 4, 5 and 6, and the checks that use clips 0 to 3 need no change. Only the comment about the curve at index 2 needs an addition, because the new colour clip takes its blue from there.

The colour clip uses rising red, falling green, a constant 0.5 for blue and rising alpha. The opposite directions of red and green expose a swap of the two, since they agree only at frame 50, which I do not sample. The fourth curve matters as well. By the comment on the present clips, both colours have an alpha of 1, so the packed alpha byte is always 0xFF there. Here it moves with the frame.

For the playing test I take frames 0, 30 and 75. The clip definition's default rate is 30 frames per second, so advancing by 1 second and then by 1.5 seconds lands on the last two. At frame 30 the colour is (0.3, 0.7, 0.5, 0.3). Times 255 that is 76.5, 178.5, 127.5 and 76.5, truncated to 0x4C, 0xB2, 0x7F and 0x4C, and packed with red lowest it is 0x4C7FB24C. At frame 75 the same steps give 0xBF7F3FBF. None of the products that are read between two keys lies near a whole number, so a small rounding difference in the curve evaluation cannot move a byte.

An `Apply` stuck at frame 0 would give 0x007FFF00 at all three steps and fail at the second. For the material alpha it would give 1 where 0.7 is expected at frame 30. With the present constant clip it gives 0.25 in both cases and nobody notices. Alpha and the matrices are compared with a tolerance, since 0.3 and 0.7 have no exact float representation.

I check frame 0 before any call to `UpdateAnims`, not after an update of zero seconds. `Apply` has to work on a clip that has been played but not advanced yet, and this way the check does not depend on how a zero step is treated. I also stop short of the clip's end. What a material shows once a clip has run out is a separate question about stopped players, and I do not want to settle it as a side effect here.

Texture layers deserve their own test, because each layer has its own anim type counted from `kAnimTextureLayer0`. If all four layers played the same clip at the same frame, a mix-up between them would be invisible. So I add the bindings one at a time and advance everything by half a second after each. Layer 0 then stands at frame 60, layer 1 at 45, layer 2 at 30 and layer 3 at 15. The x offsets are 0.6, 0.45, 0.3 and 0.15, with y as the remainder to 1, so each matrix belongs to exactly one layer.

I could have placed each player with `SetTime` instead. However, a player that has just been started is documented to move from frame 0 on its first advance, so a time set by hand and a later update may not combine as one expects. Going through `UpdateAnims` is also how a scene drives its materials, which makes it the better path to exercise.

The existing test of animated values gets a second round on the same bindings. The two colour bindings exchange their clips, while alpha and layer 1 go to the new moving clips at frame 0. The colours must then trade places, to 0xFF00FF7F for diffuse and 0xFF7F00FF for ambient. Alpha must return to 1 and the layer must sit at (0, 1, 0). This catches a material that remembers the first clip it saw or skips a property it has already written once. `Play` accepts clips that were never added to the binding, so no further setup is needed.

For the clone, I bind the fading colour next to the constant alpha and advance the source to frame 30 before cloning. The copied material still holds 0x11223344 at that point, because the source has not been applied, so the present check on the copied colour stays valid. Applying the clone must then give 0x4C7FB24C, which proves that the play position came along, while the source's material keeps 0x11223344.

The last step advances only the clone, by 1.5 seconds, and applies both. The clone must show 0xBF7F3FBF and the source 0x4C7FB24C. If the two shared a player, both would show frame 75. If the clone had started over, it would be at frame 45. I leave texture slots out of the clone case: the slots made in these tests hold no texture, and how `Material::Clone` treats such a slot would still have to be checked and is not what this test is about.

All of this rests on what `Apply`, `UpdateAnims`, `Play` and `Clone` are documented to do, so the program itself should need no change. Every present check stays with its present expected value. The comments that describe the clips and the purpose of the tests grow to match, because otherwise they would describe only the part without movement.

@@ -1,6 +1,6 @@
 // Scene materials: what Apply pushes into the material from its
-// animations (texture layers, colours with their packing, alpha), light
-// masks taken from a scene's list, and clones.
+// animations (texture layers, colours with their packing, alpha), at rest
+// and as they play, light masks taken from a scene's list, and clones.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,26 @@
 
 class SceneMaterialTest : public SceneModelTest {};
 
+// A linear curve from first at frame 0 to last at frame 100.
+AnimCurveDef FadeCurve(float first, float last) {
+    AnimCurveDef curve = FrameCurve();
+    curve.keys.front().value = first;
+    curve.keys.back().value = last;
+    return curve;
+}
+
 // Clip 0: a colour (1.2, -0.1, 0.5, 1); clip 1: the colour (0.5, 1, 0),
 // whose alpha reads as 1; clip 2: alpha 0.25; clip 3: a texture transform
-// moved by (0.25, 0.5, 0).
+// moved by (0.25, 0.5, 0). These hold still; the others change with the
+// frame, where r rises from 0 to 1 over 100 frames: clip 4: the colour
+// (r, 1 - r, 0.5, r); clip 5: alpha 1 - r; clip 6: a texture transform
+// moved by (r, 1 - r, 0).
 AnimFileDef MaterialAnims() {
     AnimFileDef def;
     // Clips refer to these curves by index, and one curve may serve several: the 0.5 at index 2 is
-    // the blue of clip 0, the red of clip 1 and the y offset of clip 3.
-    def.curves = {ConstantCurve(1.2f), ConstantCurve(-0.1f), ConstantCurve(0.5f), ConstantCurve(1.0f),
-                  ConstantCurve(0.25f)};
+    // the blue of clips 0 and 4, the red of clip 1 and the y offset of clip 3.
+    def.curves = {ConstantCurve(1.2f),  ConstantCurve(-0.1f),  ConstantCurve(0.5f),  ConstantCurve(1.0f),
+                  ConstantCurve(0.25f), FadeCurve(0.0f, 1.0f), FadeCurve(1.0f, 0.0f)};
     AnimClipDef diffuse = ClipOfType(2, "diffuse");
     diffuse.vector = {0, 1, 2, 3};
     AnimClipDef ambient = ClipOfType(2, "ambient");
@@ -34,7 +45,15 @@
     // set here and stays 0.
     layer.track.position[0] = 4;
     layer.track.position[1] = 2;
-    def.clips = {diffuse, ambient, alpha, layer};
+    // All four components of this colour have a curve, so its alpha changes with the frame too.
+    AnimClipDef fade = ClipOfType(2, "fade");
+    fade.vector = {5, 6, 2, 5};
+    AnimClipDef fadeOut = ClipOfType(1, "fadeOut");
+    fadeOut.curve = 6;
+    AnimClipDef slide = ClipOfType(3, "slide");
+    slide.track.position[0] = 5;
+    slide.track.position[1] = 6;
+    def.clips = {diffuse, ambient, alpha, layer, fade, fadeOut, slide};
     return def;
 }
 
@@ -83,6 +102,75 @@
     EXPECT_EQ(material->alpha, 0.25f);
     EXPECT_TRUE(MatrixNear(material->textures[0].matrix, Matrix4::Identity));
     EXPECT_TRUE(MatrixNear(material->textures[1].matrix, Translation(0.25f, 0.5f, 0.0f)));
+
+    // The same bindings with other clips: the colours trade places, and alpha and layer 1 take
+    // frame 0 of their moving clips.
+    scene->FindAnimBinding(kAnimDiffuseColor)->Play(anim->clips[1]);
+    scene->FindAnimBinding(kAnimAmbientColor)->Play(anim->clips[0]);
+    scene->FindAnimBinding(kAnimAlpha)->Play(anim->clips[5]);
+    scene->FindAnimBinding(kAnimTextureLayer0 + 1)->Play(anim->clips[6]);
+    scene->Apply();
+    EXPECT_EQ(material->diffuseColor, 0xFF00FF7Fu);
+    EXPECT_EQ(material->ambientColor, 0xFF7F00FFu);
+    EXPECT_EQ(material->alpha, 1.0f);
+    EXPECT_TRUE(MatrixNear(material->textures[1].matrix, Translation(0.0f, 1.0f, 0.0f)));
+
+    scene->Release();
+    material->Release();
+    anim->Release();
+}
+
+// The moving clips have another value at every frame, so an Apply that stayed at the first frame
+// or kept the values of the call before would show.
+TEST_F(SceneMaterialTest, ApplyFollowsTheAnimationsAsTheyPlay) {
+    AnimResource* anim = LoadAnimDef(MaterialAnims());
+    Material* material = NewMaterial();
+    material->AddTexture();
+    SceneMaterial* scene = new SceneMaterial("paint", material);
+    scene->AddAnimBinding(kAnimDiffuseColor)->Play(anim->clips[4]);
+    scene->AddAnimBinding(kAnimAmbientColor)->Play(anim->clips[4]);
+    scene->AddAnimBinding(kAnimAlpha)->Play(anim->clips[5]);
+    scene->AddAnimBinding(kAnimTextureLayer0)->Play(anim->clips[6]);
+
+    // At 30 frames per second the steps stand at frames 0 (before any update), 30 and 75.
+    struct Step {
+        float seconds;
+        float rising;
+        uint32_t color;
+    } const steps[] = {{0.0f, 0.0f, 0x007FFF00u}, {1.0f, 0.3f, 0x4C7FB24Cu}, {1.5f, 0.75f, 0xBF7F3FBFu}};
+    for (const Step& step : steps) {
+        if (step.seconds > 0.0f) scene->UpdateAnims(step.seconds);
+        scene->Apply();
+        EXPECT_EQ(material->diffuseColor, step.color) << "rising " << step.rising;
+        EXPECT_EQ(material->ambientColor, step.color) << "rising " << step.rising;
+        EXPECT_NEAR(material->alpha, 1.0f - step.rising, 1e-5f);
+        EXPECT_TRUE(MatrixNear(material->textures[0].matrix, Translation(step.rising, 1.0f - step.rising, 0.0f)))
+            << "rising " << step.rising;
+    }
+
+    scene->Release();
+    material->Release();
+    anim->Release();
+}
+
+// All four layers play the same clip, each started 15 frames after the one before, so a layer that
+// took another layer's transform would show.
+TEST_F(SceneMaterialTest, EachTextureLayerFollowsItsOwnAnimation) {
+    AnimResource* anim = LoadAnimDef(MaterialAnims());
+    Material* material = NewMaterial();
+    SceneMaterial* scene = new SceneMaterial("paint", material);
+    for (int layer = 0; layer < 4; ++layer) {
+        material->AddTexture();
+        scene->AddAnimBinding(kAnimTextureLayer0 + layer)->Play(anim->clips[6]);
+        scene->UpdateAnims(0.5f);
+    }
+    scene->Apply();
+    // Layer 0 has had all four updates and stands at frame 60, layer 3 only one and stands at 15.
+    for (int layer = 0; layer < 4; ++layer) {
+        float rising = 0.15f * static_cast<float>(4 - layer);
+        EXPECT_TRUE(MatrixNear(material->textures[layer].matrix, Translation(rising, 1.0f - rising, 0.0f)))
+            << "layer " << layer;
+    }
 
     scene->Release();
     material->Release();
@@ -116,7 +204,7 @@
 }
 
 // A clone must share neither material nor binding target with its source, or animating one would
-// change the other.
+// change the other. It takes over the frame its source has reached and plays on by itself.
 TEST_F(SceneMaterialTest, CloneOwnsACopyOfTheMaterial) {
     AnimResource* anim = LoadAnimDef(MaterialAnims());
     Material* material = NewMaterial();
@@ -126,10 +214,14 @@
     EXPECT_EQ(material->refCount, 2);
     scene->SetLightMaskIndex(3);
     scene->AddAnimBinding(kAnimAlpha)->Play(anim->clips[2]);
+    scene->AddAnimBinding(kAnimDiffuseColor)->Play(anim->clips[4]);
+    // One second is 30 frames. Nothing is applied yet, so the material keeps its colour.
+    scene->UpdateAnims(1.0f);
 
     SceneMaterial* clone = scene->Clone();
     EXPECT_STREQ(clone->GetName(), "paint");
     EXPECT_EQ(clone->GetLightMaskIndex(), 3);
+    EXPECT_EQ(clone->bindings.Num(), 2);
     ASSERT_NE(clone->GetMaterial(), material);
     EXPECT_EQ(clone->GetMaterial()->diffuseColor, 0x11223344u);
     // The copied material is held by the clone alone and goes away with it.
@@ -141,6 +233,15 @@
     EXPECT_EQ(clone->GetMaterial()->alpha, 0.25f);
     // Applying the clone wrote 0.25 to its own material and left the source at its full alpha.
     EXPECT_EQ(material->alpha, 1.0f);
+    // The colour is that of frame 30, so the clone did not start over.
+    EXPECT_EQ(clone->GetMaterial()->diffuseColor, 0x4C7FB24Cu);
+    EXPECT_EQ(material->diffuseColor, 0x11223344u);
+    // The clone alone plays on, to frame 75; its source still stands at frame 30.
+    clone->UpdateAnims(1.5f);
+    clone->Apply();
+    scene->Apply();
+    EXPECT_EQ(clone->GetMaterial()->diffuseColor, 0xBF7F3FBFu);
+    EXPECT_EQ(material->diffuseColor, 0x4C7FB24Cu);
 
     clone->Release();
     scene->Release();
